The tone check of the pitch-shift node measures the pitch for cents passed at creation, and it assumes that the node plays exactly the cents it was given. So it cannot show that cents written while a tone is playing change the sound, or that cents past the range sound like the limit. We want the measured peak to cover both situations, on stereo and with at least one mono case, to the same one-cent tolerance. The cents read back after the blocks should match what is heard. The existing tone cases must keep their names and strictness.

The tone test creates a node with `enabled` true and `pitchShiftCents` set to `p.cents`, sends a sox sine through it in blocks of `kBlock` frames, and collects channel 0. It then lets tone_peak.py find the spectral peak past the first second. Nothing in that body writes the property after creation, so what it proves is that the creation key reaches the sound.

A user of this node normally moves the cents while audio is running. A write that reached the stored property but not the running stretcher would pass this test unnoticed, because the measured tone never lives through such a write. Reading the property back cannot settle the question either, since it only tells what is stored.

The second gap is in the expected value. It is computed as `p.toneHz * std::exp2(p.cents / 1200.0)`, straight from the requested number. The node probably limits cents to 2400 on either side when the stretcher takes them up, so a row past that range cannot be stated today without expecting the wrong frequency.

A row with 3000 cents and a 440 Hz tone makes this concrete. The present formula expects about 2489 Hz, while a node limited to 2400 cents plays 1760 Hz. That is 600 cents lower, so the row would fail although the node behaves correctly. With the cents clamped to 2400 before the formula, the expected peak is 1760 Hz and the one-cent tolerance becomes a real check of the limit.

For the write during playback I give `PitchCase` an optional `laterCents`. A row without it describes one tone at one setting, as today. A row with it plays a second part after the property has been written. I prefer `std::optional` to a special number, because 0 is a meaningful target: going back to zero should bring the original tone back, and I want a row for exactly that.

A separate parameterized test would also work, but it would need the same sox command, the same feeding loop, the same call to the Python script and the same tolerance. Keeping one body with a loop over the parts means that both kinds of row are judged by identical code. Since the new field has a default, the existing rows stay as they are written, and the test keeps its name.

The two parts must share one node, one `Buses` object and one continuous tone. Creating a fresh node for the second part would only repeat the creation case. I therefore let the block index run on across the parts, so that the input sine has no jump at the write and any change in the output comes from the cents alone.

The length of the tone needs care. Splitting the present six seconds in two would leave about two seconds to analyse per part once the first second is skipped, which is a weaker basis for a one-cent tolerance. I make each part six seconds long instead, so a row with a later write asks sox for twelve. At 48000 Hz that is 576000 frames, or 1125 whole blocks, which gives 562 blocks per part. A single six-second part also has 562 whole blocks, so the analysed length is the same in both kinds of row.

The settling time applies to each part. After a write the stretcher probably still holds some output made at the old pitch, and it may run short for a moment when the ratio changes. Skipping the first second of every part covers that in the same way as it covers start-up. I do not check how quickly the new pitch arrives, because nothing here defines such a bound; I only check that the sound has settled on it after a second.

The check that a block leaves unchanged belongs to the very first block of the run, when the stretcher has no output yet. It must not be repeated at the start of the second part, where the stretcher already holds output. Keeping the condition on the running block index, which is 0 only once per run, does this without a special case.

As an example, take a row that starts at 1200 cents on a 440 Hz tone and later writes -700. The first part has to peak at 880 Hz and the second at about 293.66 Hz. The present body has no way to express the second value, since it computes a single expected frequency from `p.cents`. If the write never reached the stretcher, the second part would stay at 880 Hz, 1900 cents away from its target, and the row would fail clearly.

After each part I also compare the property with the clamped cents. This ties the stored value to the sound: if the node played the limit but still reported 3000, or reported 2400 but played something else, one of the two checks would catch it. It relies on the limit being written back once blocks have run, which has to agree with what the property checks expect of this node. I read the value only after the blocks of the part, because before the next input the property may still hold the number as it was written.

The new rows cover the limit at creation on the upper side, a write that turns an upward shift into a downward one, a return to zero, a mono bus going from down to up, and a write past the lower limit. For that last row I use a 1760 Hz tone, because two octaves down from it is 440 Hz, the same target as the existing `TwoOctavesDown48k` row. The upper limit at 440 Hz ends at 1760 Hz, far below half the sample rate, so aliasing does not come into play. Whether two octaves up keeps within one cent as comfortably as the rows we have still has to be confirmed by running it.

Two smaller points follow from having parts. The line printed for each measurement gets the cents that should be heard, since a row with two parts now prints two lines under one name, and a `SCOPED_TRACE` names the requested cents when something fails. The comments above the test and at the top have to say that the tone can have a second part and that the cents are limited. I also include `<algorithm>` and `<optional>` directly, because the test now uses `std::clamp` and `std::optional` itself.

@@ -1,12 +1,15 @@
 // The pitch-shift node through the host: pass-through while off, the pitch of a sox tone moved by
-// the cents (its spectral peak found by numpy), a mono bus, a pause that keeps the stretcher's
+// the cents (its spectral peak found by numpy), given at creation or written while the tone plays
+// and limited to the range, a mono bus, a pause that keeps the stretcher's
 // held output, the creation keys and properties, the real-time check in steady state, and cents
 // written from a control thread while blocks run (ThreadSanitizer in the tsan build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "tests/nodes/NodeTestHost.h"
@@ -52,22 +55,31 @@
     uint32_t rate;
     uint32_t channels;
     double toneHz;
+    // Written to the property after a first part at `cents`, while the tone goes on for a second
+    // part of the same length; without it the tone has one part.
+    std::optional<int> laterCents = std::nullopt;
 };
+// The stretcher limits the cents to this on either side.
+constexpr int kMaxCents = 2400;
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
 class PitchShiftToneTest : public ::testing::TestWithParam<PitchCase> {};
 
-// A sox sine through the node in blocks of 512: the first block leaves unchanged (the stretcher
-// has no output yet); past the start-up, the spectral peak of the output lies within one cent of
-// the tone times 2^(cents / 1200).
+// A sox sine through the node in blocks of 512, in one part at the cents given at creation and,
+// for a row with `laterCents`, a second part after that write. The very first block leaves
+// unchanged (the stretcher has no output yet); past the first second of each part, the spectral
+// peak of the output lies within one cent of the tone times 2^(cents / 1200), the cents limited
+// to the range, and the property reads back as the limited cents.
 TEST_P(PitchShiftToneTest, PeakMovesByTheCentsWithinOneCent) {
     REQUIRE_TOOL("sox");
     const PitchCase& p = GetParam();
-    constexpr double kSeconds = 6.0, kSkipSeconds = 1.0;
+    constexpr double kPartSeconds = 6.0, kSkipSeconds = 1.0;
+    const std::vector<int> parts =
+        p.laterCents ? std::vector<int>{p.cents, *p.laterCents} : std::vector<int>{p.cents};
     testsupport::TempDir dir;
     char cmd[512];
     std::snprintf(cmd, sizeof cmd, "sox -D -q -n -r %u -c %u -e floating-point -b 32 %s synth %g sine %g vol 0.5",
-                  p.rate, p.channels, dir.file("tone.wav").c_str(), kSeconds, p.toneHz);
+                  p.rate, p.channels, dir.file("tone.wav").c_str(), kPartSeconds * double(parts.size()), p.toneHz);
     ASSERT_EQ(testsupport::run(cmd), 0) << cmd;
     testsupport::Audio tone;
     ASSERT_TRUE(testsupport::readAudio(dir.file("tone.wav"), tone));
@@ -76,32 +88,42 @@
     TestNode node = createNode("PitchShift", {{"enabled", VXAny(true)}, {"pitchShiftCents", VXAny(p.cents)}});
     ASSERT_TRUE(node.setFormat(p.rate, p.channels, kBlock));
     Buses b(p.channels, kBlock, p.rate);
-    std::vector<float> out;
-    const size_t blocks = tone.frames() / kBlock;
-    for (size_t block = 0; block < blocks; ++block) {
-        for (uint32_t c = 0; c < p.channels; ++c)
-            for (uint32_t i = 0; i < kBlock; ++i) b.in(c)[i] = tone.samples[(block * kBlock + i) * p.channels + c];
-        ASSERT_TRUE(b.run(node));
-        if (block == 0) {
+    const size_t partBlocks = tone.frames() / kBlock / parts.size();
+    for (size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE("part at " + std::to_string(parts[part]) + " cents");
+        if (part > 0) node.set("pitchShiftCents", VXAny(parts[part]));
+        std::vector<float> out;
+        for (size_t block = part * partBlocks; block < (part + 1) * partBlocks; ++block) {
             for (uint32_t c = 0; c < p.channels; ++c)
-                for (uint32_t i = 0; i < kBlock; ++i) ASSERT_EQ(b.out(c)[i], b.in(c)[i]) << "first block, frame " << i;
+                for (uint32_t i = 0; i < kBlock; ++i)
+                    b.in(c)[i] = tone.samples[(block * kBlock + i) * p.channels + c];
+            ASSERT_TRUE(b.run(node));
+            if (block == 0) {
+                for (uint32_t c = 0; c < p.channels; ++c)
+                    for (uint32_t i = 0; i < kBlock; ++i)
+                        ASSERT_EQ(b.out(c)[i], b.in(c)[i]) << "first block, frame " << i;
+            }
+            out.insert(out.end(), b.out(0), b.out(0) + kBlock);
         }
-        out.insert(out.end(), b.out(0), b.out(0) + kBlock);
-    }
-    ASSERT_TRUE(b.guardsIntact());
-    const size_t skip = size_t(kSkipSeconds * p.rate);
-    ASSERT_TRUE(testsupport::writeFile(dir.file("out.f32"), out.data() + skip, (out.size() - skip) * sizeof(float)));
-    int status = -1;
-    const std::string got = testsupport::capture(testsupport::python() + " " + testsupport::sourceDir() +
-                                                     "/tests/nodes/tone_peak.py " + std::to_string(p.rate) + " " +
-                                                     dir.file("out.f32"),
-                                                 &status);
-    ASSERT_EQ(status, 0) << got;
-    const double peakHz = std::stod(got);
-    const double expected = p.toneHz * std::exp2(p.cents / 1200.0);
-    const double offCents = 1200.0 * std::log2(peakHz / expected);
-    std::printf("%s: expected %.3f Hz, peak %.3f Hz (%+.3f cents)\n", p.name, expected, peakHz, offCents);
-    EXPECT_LT(std::fabs(offCents), 1.0) << "peak " << peakHz << " Hz, expected " << expected << " Hz";
+        ASSERT_TRUE(b.guardsIntact());
+        const int heard = std::clamp(parts[part], -kMaxCents, kMaxCents);
+        EXPECT_EQ(cents(node), heard);
+        const size_t skip = size_t(kSkipSeconds * p.rate);
+        ASSERT_TRUE(
+            testsupport::writeFile(dir.file("out.f32"), out.data() + skip, (out.size() - skip) * sizeof(float)));
+        int status = -1;
+        const std::string got = testsupport::capture(testsupport::python() + " " + testsupport::sourceDir() +
+                                                         "/tests/nodes/tone_peak.py " + std::to_string(p.rate) + " " +
+                                                         dir.file("out.f32"),
+                                                     &status);
+        ASSERT_EQ(status, 0) << got;
+        const double peakHz = std::stod(got);
+        const double expected = p.toneHz * std::exp2(heard / 1200.0);
+        const double offCents = 1200.0 * std::log2(peakHz / expected);
+        std::printf("%s at %d cents: expected %.3f Hz, peak %.3f Hz (%+.3f cents)\n", p.name, heard, expected, peakHz,
+                    offCents);
+        EXPECT_LT(std::fabs(offCents), 1.0) << "peak " << peakHz << " Hz, expected " << expected << " Hz";
+    }
 }
 
 constexpr PitchCase kPitchCases[] = {
@@ -111,6 +133,11 @@
     {"QuarterToneDown44k", -50, 44100, 2, 1000.0},
     {"TwoOctavesDown48k", -2400, 48000, 2, 1760.0},
     {"MonoOctaveUp44k", 1200, 44100, 1, 440.0},  // channel 0 is both halves of the stereo pair
+    {"PastTheTopLimit48k", 3000, 48000, 2, 440.0},
+    {"OctaveUpThenFifthDown48k", 1200, 48000, 2, 440.0, -700},
+    {"OctaveUpThenBackToZero44k", 1200, 44100, 2, 440.0, 0},
+    {"MonoFifthDownThenOctaveUp44k", -700, 44100, 1, 440.0, 1200},
+    {"OctaveDownThenPastTheBottomLimit48k", -1200, 48000, 2, 1760.0, -3001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PitchShiftToneTest, ::testing::ValuesIn(kPitchCases),
